Several checks on swapped-out graphics prove less than their comments claim. The test that a graphic sharing its data keeps its picture draws that graphic only after the other one is swapped in again, so a `SwapOut()` that emptied both would pass. The claim that a linked graphic swaps out without a copy is tried on an empty graphic, and the linked read of a cut bitmap is skipped. Please make these checks catch such faults, including the preferred size while out, linked reads of all the round-trip kinds, and the lifetime of temporary swap files. Library behaviour stays as it is.

The check that matters most here is the one on `aSharing`. Its comment says that swapping the first graphic out must not take the picture away from the second one, and that the last drawing below checks this. That drawing, however, comes after `ASSERT_TRUE(aGraphic.SwapIn())`. At that point the first graphic has its data back, so the moment at which the sharing graphic could have lost its picture has already passed.

Copies of a `Graphic` share one `GraphicImpl` until one of them changes it, except that data holding an animation is copied at once. Suppose `SwapOut()` forgot to separate the two and cleared the shared data. Both graphics would then be out, and the later `SwapIn()` would fill the same data again for both. `Drawn(aSharing)` would equal `aBefore`, and the test would pass although the fault it describes had happened.

For the masked 3 x 2 picture the values are easy to follow. On the yellow 4 x 2 device it draws as RYGY over BYMY, since its middle column is transparent and the fourth column lies outside it. With the faulty `SwapOut()`, the present order compares RYGY over BYMY with itself, because the data is back. If the same comparison runs while the first graphic is out, the sharing graphic draws YYYY over YYYY, and the check fails as it should.

So I draw `aSharing` right after the check that the swapped-out graphic draws nothing, and I also ask that `aSharing.IsSwappedOut()` is false. The later drawing stays, because it answers another question: whether swapping the first graphic in disturbs the second. Moving the check instead of doubling it would lose that. The comment at the declaration has to change too, since it points to the last drawing as the proof.

The preferred size belongs in the same place. A swapped-out graphic is documented to keep its kind and its preferred size, and callers need the size for layout without loading the picture. The checks around that point ask for the kind and for an empty drawing, but not for the size. I compare it with the size of `aOriginal`, which is never swapped, so the expectation needs no number per kind.

The linked case has a similar weakness. The comment promises that a graphic linked to its file swaps out without a copy, but `aLinked` is default-constructed when `SwapOut()` is called on it. There is no picture that could be copied, and the result `true` is all that is looked at before `aLinked` is overwritten with an empty graphic. A `SwapOut()` that ignored the link and wrote a temporary file would not be noticed at that point.

I therefore start with `aFilled`, which holds the masked picture and is linked to the same file at offset 3. After `SwapOut()` it must be out, must have an empty `GetSwapFileName()`, must still report 3 x 2 and must draw nothing. The last of these shows that the picture was really let go. After `SwapIn()` it must draw as before, and the linked file must still exist. I give it the picture that the file holds, because `SetLink()` is meant for the file with this graphic's own native form, and a mismatch would test a misuse.

I keep the call on the empty linked graphic. It is a case of its own, and replacing it would give up a check that exists today. It simply follows the filled one, with a comment that says what it covers.

The third gap is in the loop over hostile headers. For the case named "bitmap stream cut" the linked read is skipped, with the remark that only a broken header is refused. That leaves the other half of the statement untested: a sound header over bad data should be accepted when linked, and the damage should show only when the data is needed. For the refused headers, I also ask that `aLink` is not marked as swapped out and names no swap file, since a refusal should leave nothing to swap in later.

I give the cut bitmap a test of its own instead of an else branch in that loop. The loop compares `StandInCensus()` before and after while its graphics are alive, and a successful linked read makes a temporary file. I have not checked what the census counts, so mixing the two could make the comparison depend on something unrelated. The separate test uses the header of kind 1 with length 2 and the bytes B and M. The linked read must succeed, stand at the end of the 46 bytes and report 1 x 1, and `SwapIn()` must then answer false.

After that failed `SwapIn()` I only ask that nothing is drawn. Whether the graphic ends up empty or stays swapped out is not something the declarations settle, and either state leaves the device yellow. Pinning one of them would turn an implementation choice into a requirement.

The lifetime of the temporary files also deserves direct checks. `SwapFileRef` is counted, and the last holder deletes the file. I let one graphic go while a copy of it is still out, so the file must survive and the copy must be able to swap in from it. Then the copy goes out again and is dropped there, and its file must be gone. I do not swap in one of two live copies, because the state of the other one afterwards is less clearly specified.

A linked read makes the same kind of file, so I run it over all entries of `kEveryKind`, not just the mask. For each one I compare the kind and the size while the data is still out, then the drawing once it is in. A second linked read of the same stream is dropped without being swapped in, and its file must disappear with it. This matters because a program may open a document with many linked pictures and close it without showing them.

Several of these checks compare against an untouched device, so I put those rows into the small helper `Untouched()` beside the drawing helper, and use it for the existing comparison too. Nothing in the library needs to change. The expectations rest on what `Graphic` and `SwapFileRef` document and on what the existing comments already claim, so I expect them to hold for the library as it stands; running the tests still has to confirm that.

@@ -61,6 +61,9 @@
   rGraphic.Draw(*pDev, Point());
   return Pixels(*pDev);
 }
+
+// What Drawn() gives for a graphic that draws nothing: the 4 x 2 device, yellow as it was made.
+Rows Untouched() { return Rows({"YYYY", "YYYY"}); }
 
 // A DIB of palette indices, top row first, red, green, blue and white in its table.
 Bitmap Dib(uint16_t nBits, const std::vector<std::vector<uint8_t>>& rRows) {
@@ -449,9 +452,13 @@
     EXPECT_FALSE(aGraphic.IsSwappedOut());
     MemoryStream aLinked(c.aBytes.Get().data(), c.aBytes.Size());
     Graphic aLink;
-    // Linked, the header alone is read: only a broken header is refused.
+    // Linked, the header alone is read: only a broken header is refused. The cut bitmap is taken
+    // and fails later, which has a test of its own among those of swapping.
     if (std::string(c.pName) != "bitmap stream cut") {
       EXPECT_FALSE(aLink.ReadNative(aLinked, true));
+      // Nothing may be left behind that a later SwapIn() would try to read.
+      EXPECT_FALSE(aLink.IsSwappedOut());
+      EXPECT_TRUE(aLink.GetSwapFileName().IsEmpty());
     }
     EXPECT_EQ(StandInCensus(), aBefore);
   }
@@ -479,7 +486,8 @@
     const Graphic aOriginal = c.pMake();
     Graphic aGraphic = c.pMake();
     // A second graphic on the same data: swapping the first one out must not take the picture away
-    // from this one, as the last drawing below checks.
+    // from this one. It has to be drawn while the first one is out, because swapping in would
+    // bring back the data of both if they still shared it.
     const Graphic aSharing(aGraphic);
     const Rows aBefore = Drawn(aGraphic);
     ASSERT_TRUE(aGraphic.SwapOut());
@@ -509,7 +517,12 @@
     EXPECT_TRUE(aGraphic.IsSwappedOut());
     EXPECT_EQ(aGraphic.GetGraphicType(), aOriginal.GetGraphicType());
     // A swapped out graphic draws nothing, which leaves the device wholly yellow.
-    EXPECT_EQ(Drawn(aGraphic), Rows({"YYYY", "YYYY"}));
+    EXPECT_EQ(Drawn(aGraphic), Untouched());
+    // Besides the kind the preferred size is kept, so that a layout need not swap anything in.
+    EXPECT_EQ(aGraphic.GetPrefSize(), aOriginal.GetPrefSize());
+    // The other graphic has neither gone out along with this one nor lost its picture.
+    EXPECT_FALSE(aSharing.IsSwappedOut());
+    EXPECT_EQ(Drawn(aSharing), aBefore);
     MemoryStream aStream;
     WriteGraphic(aStream, aGraphic);
     // Writing does not swap the graphic in by itself: it sets the error and leaves the stream
@@ -519,10 +532,42 @@
     ASSERT_TRUE(aGraphic.SwapIn());
     EXPECT_FALSE(aGraphic.IsSwappedOut());
     EXPECT_EQ(Drawn(aGraphic), aBefore);
+    // Swapping the first one in must not disturb the other one either.
     EXPECT_EQ(Drawn(aSharing), aBefore);
     // The swap file belongs to the graphic and goes once its data is back in memory.
     EXPECT_FALSE(FileExists(aFile));
     EXPECT_FALSE(aGraphic.SwapIn());
+  }
+}
+
+TEST_F(GraphicStreamTest, ASwapFileStaysForTheLastOfItsCopiesAndGoesWithIt) {
+  for (const RoundTrip& c : kEveryKind) {
+    SCOPED_TRACE(c.pName);
+    const Rows aBefore = Drawn(c.pMake());
+    String aFile;
+    {
+      Graphic aLast;
+      {
+        Graphic aFirst = c.pMake();
+        ASSERT_TRUE(aFirst.SwapOut());
+        aFile = aFirst.GetSwapFileName();
+        ASSERT_FALSE(aFile.IsEmpty());
+        // Copied while it is out, so both graphics depend on the one file.
+        aLast = aFirst;
+      }
+      // The first graphic is gone, but the file is still needed.
+      EXPECT_TRUE(aLast.IsSwappedOut());
+      EXPECT_TRUE(aLast.GetSwapFileName() == aFile);
+      ASSERT_TRUE(FileExists(aFile));
+      ASSERT_TRUE(aLast.SwapIn());
+      EXPECT_EQ(Drawn(aLast), aBefore);
+      EXPECT_FALSE(FileExists(aFile));
+      // Out once more, and this time never swapped in again.
+      ASSERT_TRUE(aLast.SwapOut());
+      aFile = aLast.GetSwapFileName();
+      ASSERT_TRUE(FileExists(aFile));
+    }
+    EXPECT_FALSE(FileExists(aFile));
   }
 }
 
@@ -555,8 +600,22 @@
     FileStream aLinkFile(aFile, STREAM_READWRITE | STREAM_TRUNC);
     aLinkFile.Write(aNative.GetBuffer(), aNative.GetEnd());
   }
+  // It holds a picture, the one in the file, as an empty graphic would have nothing to copy.
+  Graphic aFilled(ByMask());
+  // The offset 3 skips "pad": the link points to the header of the native form within the file.
+  aFilled.SetLink(aFile, 3);
+  ASSERT_TRUE(aFilled.SwapOut());
+  EXPECT_TRUE(aFilled.IsSwappedOut());
+  EXPECT_TRUE(aFilled.GetSwapFileName().IsEmpty());
+  EXPECT_EQ(aFilled.GetPrefSize(), Size(3, 2));
+  // Drawing nothing shows that the picture was let go and must come from the file again.
+  EXPECT_EQ(Drawn(aFilled), Untouched());
+  ASSERT_TRUE(aFilled.SwapIn());
+  EXPECT_EQ(Drawn(aFilled), Drawn(ByMask()));
+  EXPECT_TRUE(GetFileStatus(aFile, aStatus));
+
+  // With a link even a graphic that never held a picture can be swapped out.
   Graphic aLinked;
-  // The offset 3 skips "pad": the link points to the header of the native form within the file.
   aLinked.SetLink(aFile, 3);
   ASSERT_TRUE(aLinked.SwapOut());
   aLinked = Graphic();
@@ -575,6 +634,50 @@
   (void)RemoveFile(aFile);
 }
 
+TEST_F(GraphicStreamTest, ALinkedReadOfEveryKindSwapsInOrTakesItsFileAlong) {
+  for (const RoundTrip& c : kEveryKind) {
+    SCOPED_TRACE(c.pName);
+    const Graphic aOriginal = c.pMake();
+    MemoryStream aNative;
+    ASSERT_TRUE(aOriginal.WriteNative(aNative, false));
+    aNative.Seek(0);
+    Graphic aGraphic;
+    ASSERT_TRUE(aGraphic.ReadNative(aNative, true));
+    // Kind and size come from the header, while the picture itself is still in the file.
+    EXPECT_EQ(aGraphic.GetGraphicType(), aOriginal.GetGraphicType());
+    EXPECT_EQ(aGraphic.GetPrefSize(), aOriginal.GetPrefSize());
+    EXPECT_EQ(Drawn(aGraphic), Untouched());
+    ASSERT_TRUE(aGraphic.SwapIn());
+    EXPECT_EQ(Drawn(aGraphic), Drawn(aOriginal));
+
+    // A graphic that is never looked at must not leave its temporary file behind.
+    String aFile;
+    {
+      aNative.Seek(0);
+      Graphic aDropped;
+      ASSERT_TRUE(aDropped.ReadNative(aNative, true));
+      aFile = aDropped.GetSwapFileName();
+      ASSERT_TRUE(FileExists(aFile));
+    }
+    EXPECT_FALSE(FileExists(aFile));
+  }
+}
+
+TEST_F(GraphicStreamTest, ALinkedReadOfACutBitmapFailsOnlyWhenItIsSwappedIn) {
+  // The header is sound and its two bytes of data are there, but they are no whole bitmap.
+  const GoldenBytes aCut = Header(1, 2, 1, 1).Raw({'B', 'M'});
+  MemoryStream aStream(aCut.Get().data(), aCut.Size());
+  Graphic aGraphic;
+  ASSERT_TRUE(aGraphic.ReadNative(aStream, true));
+  EXPECT_FALSE(aStream.HasError());
+  EXPECT_EQ(aStream.Tell(), aCut.Size());
+  EXPECT_TRUE(aGraphic.IsSwappedOut());
+  EXPECT_EQ(aGraphic.GetPrefSize(), Size(1, 1));
+  EXPECT_FALSE(aGraphic.SwapIn());
+  // Whatever state the failure leaves, there is no half-read picture to draw.
+  EXPECT_EQ(Drawn(aGraphic), Untouched());
+}
+
 // ---- The clipboard -----------------------------------------------------------------------------
 
 // A clipboard of one format of each kind, as the application layer's answers it.
